The Statistics window shows its pixel counts only as rounded shares. One inside pixel in a million reads "0.0%", and a perturbation layer with three reference points reads "100.0%". The histogram label gives only the first iteration count of the bar under the pointer, not the range the bar covers or how many pixels it holds.

Please show the exact numbers as hover hints on the Precision, Calculated and Inside values and on the histogram. An open hint should stay current while a calculation runs, and disappear when there is nothing to report. The existing captions and label text should stay as they are.

The figures on the General page lose information at the last step. Refresh copies total, calculated and inside as 64-bit integers, turns the last two into shares of total and hands them to Percentage, which formats with "%.1f%%". The integers are already in local variables at that point, but nothing on the form shows them. For a user who wants to know whether a few stray pixels were classified as inside, the share is the wrong unit.

Concrete numbers make this clear. With total at 1000000 and inside at 1, the share is 0.0001, so the caption reads "0.0%", exactly as it does for no inside pixels. With calculated at 999999 the caption reads "100.0%", although one pixel is not counted. The perturbation text has the same weakness: 3 references among 1000000 calculated pixels give 99.9997, which is printed as "(Perturbation: 100.0%)".

The histogram label has a related gap. UpdateIterationsLabel finds the bin under the pointer and prints "Iterations: %d" with HistogramIteration(bin), which is only the lowest count of that bin. The layer statistics define a bin as a range whose width depends on IterShift(). With a shift of 4, bin 1 covers 17 to 32, yet the label says "Iterations: 17". The number of pixels in the bar is not given at all, although it can be read under the lock the function already holds.

The obvious alternative is to put the numbers into the captions. I decide against it because the value labels share a narrow window, and the precision caption is already long once the perturbation text is appended. Other code, the window's tests included, probably also relies on the present caption texts. A tool tip adds the detail without changing any of them, and it appears only when somebody rests the pointer on a value.

The wording stays close to the number it explains. Inside for the example above gets "1 of 1000000 pixels" while its caption stays "0.0%". Precision gets "3 reference points, 1000000 pixels calculated". Bin 1 with a shift of 4 and 250 pixels gets "Iterations 17 to 32: 250 pixels", and the label still reads "Iterations: 17". With a shift of 0 a bin holds a single count, so the hint then says "Iteration 17" rather than giving a range from 17 to 17. A small helper adds the plural, so a count of one reads "1 pixel".

The upper end of a bin's range needs some care. The neighbouring bin's HistogramIteration minus one would give it, but that function works in 32 bits, and for the last bin of a layer with an extremely high iteration limit the result could overflow. I therefore compute the end as first plus the bin width minus one, in 64 bits. This is the end of the bin as the statistics define it, so for the topmost bin it may lie at or slightly above the highest count that can occur.

Setting the tool tip property alone is not enough while a calculation runs. Qt copies the text when it opens the tip, so a visible tip would keep its old numbers while the caption beside it moves on. When the hint changes, I check whether this widget's tip is the one on the screen and, if so, show it again with the new text. There is one tip for the whole program, so the check requires the pointer to be on the widget and the visible text to equal the widget's previous hint. Otherwise a refresh could replace a tip that belongs to some other control. If the text has not changed, nothing happens, which avoids moving the tip for no reason.

Empty hints matter as much as filled ones, because a stale count is worse than none. When total is not positive, both shares read "0%" and their hints are cleared. When perturbation is inactive or nothing has been calculated, the precision hint is cleared. Without an active layer, all three are emptied together with the captions. On the panel, the hint goes wherever the label is emptied, and also when BinAt answers -1 because there is no bin to describe. Showing an empty text closes a visible tip in Qt, so the same helper covers these cases.

The locking discipline stays intact. In UpdateIterationsLabel the bin's pixel count and the shift are read between the same Lock and Unlock as HistogramCount, so the index is still valid and the range belongs to the same histogram as the count. The tool tip is touched only after Unlock, as the label is, so updating either never holds up a calculating thread. In Refresh no additional read is needed, since calculated, inside, total and references are already copied out.

The panel's hint needs no trigger of its own. UpdateIterationsLabel runs on mouse moves and on timer ticks, and the tick is what keeps a resting pointer's count current. The comment at the top of the file says that moves and the timer drive the label, so it should now name the hint as well. The label and help control classes handle help requests in their own event overrides; they probably pass tool tip events on to Qt, but that still has to be checked by hovering over each of the controls once.

A test should pin down the hint texts next to the unchanged captions. For the General page, a layer with known counts should give "1 of 1000000 pixels" with "0.0%", and removing the active layer should leave both caption and hint empty. A total of zero should give "0%" without a hint. For the perturbation case, one reference point is worth testing because of the singular.

For the histogram, a test should place the pointer over a known bin and call UpdateIterationsLabel, once with a shift above 0 and once with a shift of 0, and compare the panel's toolTip(). Moving the pointer off the panel and calling it again should empty the hint and stop the timer. Replacing a tip that is already visible depends on the window system, so I would check that part by hand during a long calculation.

@@ -2,9 +2,10 @@
  * Shows calculation figures and an iteration histogram, and keeps both current while a calculation
  * runs. Fractal manager events and tab changes lead to Refresh, which fills the captions and
  * schedules a repaint; the panel's paint event then comes back to PaintHistogram. Pointer moves
- * and a timer drive the label under the histogram separately. Painting and label share the
- * geometry from Histogram(), and layer statistics are copied out under their lock before any
- * widget is touched.
+ * and a timer drive the label under the histogram and the panel's hint separately. Painting, label
+ * and hint share the geometry from Histogram(), and layer statistics are copied out under their
+ * lock before any widget is touched. The hints give the exact counts behind the rounded shares and
+ * the bars.
  */
 #include "tools/statistics/StatisticsToolForm.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -64,6 +66,36 @@
 }
 
 QString Percentage(double value) { return QString::asprintf("%.1f%%", value); }
+
+// A count with its unit: "1 pixel", "250 pixels".
+QString CountWithUnit(std::int64_t count, const char* unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The exact numbers behind a rounded share, for example "1 of 1000000 pixels".
+QString PixelShareHint(std::int64_t part, std::int64_t total) {
+  return QString::number(part) + " of " + CountWithUnit(total, "pixel");
+}
+
+// What one bar stands for: the iteration counts its bin covers, from first on, and its pixels.
+QString HistogramBinHint(std::int32_t first, std::int32_t shift, std::int32_t pixels) {
+  // In 64 bits, since the end of the last bin can lie beyond the 32-bit range.
+  const std::int64_t last = first + (std::int64_t{1} << shift) - 1;
+  QString range = "Iteration " + QString::number(first);
+  if (last > first) range = "Iterations " + QString::number(first) + " to " + QString::number(last);
+  return range + ": " + CountWithUnit(pixels, "pixel");
+}
+
+// Sets the widget's hint; an empty one removes it. Qt copies the text when it opens a tool tip, so
+// a tip already on the screen is shown again to keep it current during a calculation.
+void SetLiveHint(QWidget& widget, const QString& hint) {
+  const QString previous = widget.toolTip();
+  if (hint == previous) return;
+  // The whole program shares one tool tip, so the visible one may belong to another control.
+  const bool showing = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  widget.setToolTip(hint);
+  if (showing) QToolTip::showText(QCursor::pos(), hint, &widget);
+}
 
 }  // namespace
 
@@ -312,16 +344,26 @@
       points.Unlock();
       precision += QString::asprintf(" (Perturbation: %.1f%%)",
                                      (1 - static_cast<double>(references) / static_cast<double>(calculated)) * 100);
+      SetLiveHint(*FPrecisionValue, CountWithUnit(references, "reference point") + ", " +
+                                        CountWithUnit(calculated, "pixel") + " calculated");
+    } else {
+      SetLiveHint(*FPrecisionValue, QString());
     }
     FPrecisionValue->SetCaption(precision);
     FDecimalsValue->SetCaption(QString::number(config.Decimals()));
-    // With no pixels in total there is nothing to divide by, so both shares read 0%.
+    // With no pixels in total there is nothing to divide by, so both shares read 0% and have no
+    // counts to show in a hint.
     if (total <= 0) {
       FCalculatedValue->SetCaption("0%");
       FInsideValue->SetCaption("0%");
+      SetLiveHint(*FCalculatedValue, QString());
+      SetLiveHint(*FInsideValue, QString());
     } else {
       FCalculatedValue->SetCaption(Percentage(static_cast<double>(calculated) * 100 / static_cast<double>(total)));
       FInsideValue->SetCaption(Percentage(static_cast<double>(inside) * 100 / static_cast<double>(total)));
+      // One decimal hides single pixels of a large image; the hints do not.
+      SetLiveHint(*FCalculatedValue, PixelShareHint(calculated, total));
+      SetLiveHint(*FInsideValue, PixelShareHint(inside, total));
     }
     FMinIterValue->SetCaption(QString::number(minIter));
     FMaxIterValue->SetCaption(QString::number(maxIter));
@@ -329,6 +371,7 @@
     for (TAdvLabel* value : {FPrecisionValue, FDecimalsValue, FCalculatedValue, FInsideValue, FMinIterValue,
                              FMaxIterValue})
       value->SetCaption("");
+    for (TAdvLabel* value : {FPrecisionValue, FCalculatedValue, FInsideValue}) SetLiveHint(*value, QString());
   }
   // A hidden histogram needs no repaint, as switching to its page runs Refresh again.
   if (FPageControl->currentIndex() == kIterationsPage) FIterationsPanel->update();
@@ -376,18 +419,23 @@
   // mouse move over the panel starts it again.
   if (layer == nullptr || !FIterationsPanel->isVisible() || !FIterationsPanel->rect().contains(pos)) {
     FIterationsLabel->SetCaption("");
+    SetLiveHint(*FIterationsPanel, QString());
     FTimer.stop();
     return;
   }
   TLayerStatistics& statistics = layer->Statistics();
   statistics.Lock();
-  // The count and the bin's iteration are read under the same lock, so the index found for this
-  // count is still valid for the lookup.
+  // The count and the bin's iteration, width and pixels are read under the same lock, so the index
+  // found for this count is still valid for the lookups and the hint describes one histogram.
   const int count = statistics.HistogramCount();
   const int bin = Histogram().BinAt(pos.x(), count);
   const std::int32_t iteration = bin >= 0 ? statistics.HistogramIteration(bin) : 0;
+  const std::int32_t pixels = bin >= 0 ? statistics.Histogram(bin) : 0;
+  const std::int32_t shift = statistics.IterShift();
   statistics.Unlock();
   if (bin >= 0) FIterationsLabel->SetCaption(QString::asprintf("Iterations: %d", iteration));
+  // The label names only the bin's first count; the hint adds the range and the bar's height.
+  SetLiveHint(*FIterationsPanel, bin >= 0 ? HistogramBinHint(iteration, shift, pixels) : QString());
   // Starting a running timer would restart its interval, and steady mouse movement could then hold
   // off every tick.
   if (!FTimer.isActive()) FTimer.start();
